PNG files can carry a gamma value saying how their colours are encoded, but the decoder ignores it. An image saved with linear samples therefore comes out far too dark next to art saved for an ordinary screen. Decoding should adjust the colours of such files for a display gamma of 2.2 and leave alpha alone. Files with no gamma value, with an sRGB tag or an ICC profile, or with a gamma already close to sRGB should decode as they do today. Gamma values too extreme to be believable should be ignored and should not make decoding fail.

The transformations that ReadImage requests around png_set_strip_16 deal with layout: transparency becomes an alpha channel, 16-bit samples become 8-bit, and a filler byte is added where alpha is missing. None of them concerns what the samples mean. If a file has a gAMA chunk, libpng reads it into the info structure, but it does not touch the pixels until a gamma transformation is requested. The value is therefore available once png_read_info has run, and it goes unused.

The effect is easy to work out for a file whose gAMA value is 100000, which is 1.0 in libpng's fixed point and means linear samples. A mid-tone sample of 128 comes out as 128 today, and the screen then shows it as if it were encoded for a gamma of about 2.2. The correct value is 255 times (128/255) to the power 1/2.2, which is 186. A darker sample of 64 should become 136. Shadows lose the most, so such an image looks muddy rather than evenly dimmed.

I want libpng to do the conversion through png_set_gamma_fixed. The alternative is a table of 256 entries applied to the finished RGBA buffer, but by then 16-bit input has already been cut to 8 bits, and stretching dark linear values after that produces visible banding. libpng also knows which channel is alpha and leaves it out of the correction, as it should, because PNG alpha is a linear coverage value. The fixed-point calls suit this better than the floating-point ones, since the limits can then be plain integer constants in the same unit as the chunk.

The decision goes into a small helper, CorrectGamma, which ReadImage calls alongside its other transformation requests. It has to run after png_read_info, because the chunk is unknown before that, and before png_read_update_info, because that call settles the transformations. The helper keeps only a png_fixed_point local, so a libpng error raised inside it can jump straight back to ReadImage without skipping a destructor.

Not every gAMA chunk should be obeyed. The PNG specification gives the sRGB and iCCP chunks precedence over gAMA, so the helper returns early if either is present. For sRGB that is exactly right. For a file with an ICC profile it simply keeps today's result, since applying the profile properly would need a colour management library, and applying only gAMA would be a half measure.

Many ordinary files carry 45455, which is 1/2.2. For them the correction would be the identity, and for near neighbours it would move samples by only about five steps out of 255. I treat anything within 2300 of 45455 as already right, so a file with 45455 still gives 128 for 128. That matters for KitSurface.cpp and for the golden images, which both go through DecodePng. A golden file tagged with some other gamma would now decode differently, so the stored ones still have to be checked for that, though they are probably untagged or close to sRGB.

Nonsense values need a policy as well. Some writers store the display gamma, 220000, where its inverse belongs, and obeying that would wash the image out. I accept only 20000 to 200000, with both ends included, and ignore anything outside that range. Refusing the whole file would be wrong, because an odd gamma value does not damage the pixels and the image decodes today.

A test should encode a few pixels with gAMA 100000 and expect 128 to become 186 while an alpha of 128 stays 128. It should repeat this for a palette image and a 16-bit image, since libpng probably handles those by different routes. Further cases should show that the samples are unchanged with no gAMA chunk, with 45455, with 220000, and with an sRGB chunk present. The fuzzer needs no new code, because it already calls DecodePng and will reach the helper with whatever gamma values it generates.

@@ -2,7 +2,8 @@
  * Turns PNG bytes in memory into rows of four-byte RGBA pixels through libpng. DecodePng checks
  * the signature, sets up the reader and owns every buffer, while ReadImage drives the decoding and
  * ReadFromMemory feeds it bytes. A libpng error jumps back into ReadImage, which returns false, so
- * cleanup happens in one place in DecodePng.
+ * cleanup happens in one place in DecodePng. Colours saved for another gamma than the screen's are
+ * corrected on the way; CorrectGamma decides which files need it.
  */
 #include "platform/kit/PngImage.h"
 
@@ -12,6 +13,16 @@
 #include <png.h>
 
 namespace {
+
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// What a file made for such a screen states: 1 / 2.2.
+constexpr png_fixed_point SRGB_FILE_GAMMA = 45455;
+// About five per cent; a file this close to SRGB_FILE_GAMMA looks right without correction.
+constexpr png_fixed_point GAMMA_TOLERANCE = 2300;
+// Values outside these are taken for mistakes, such as 220000 written in place of its inverse.
+constexpr png_fixed_point SMALLEST_FILE_GAMMA = 20000;
+constexpr png_fixed_point LARGEST_FILE_GAMMA = 200000;
 
 struct PngSource {
     const uint8_t* data;
@@ -36,6 +47,25 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Asks libpng to convert the colours to SCREEN_GAMMA if the file states a different gamma; alpha
+// is linear in every PNG and stays as it is. Call it between png_read_info and
+// png_read_update_info. Like ReadImage, it may be left by libpng's error jump.
+void CorrectGamma(png_structp png, png_infop info)
+{
+    // Both chunks take precedence over gAMA. sRGB needs no correction, and a profile is more than
+    // a single gamma value can stand for.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    if (fileGamma < SMALLEST_FILE_GAMMA || fileGamma > LARGEST_FILE_GAMMA)
+        return;
+    if (fileGamma >= SRGB_FILE_GAMMA - GAMMA_TOLERANCE && fileGamma <= SRGB_FILE_GAMMA + GAMMA_TOLERANCE)
+        return;
+    png_set_gamma_fixed(png, SCREEN_GAMMA, fileGamma);
+}
+
 // Holds no object with a destructor of its own, so libpng's error jump may leave it at any point;
 // the buffers belong to the caller.
 bool ReadImage(png_structp png, png_infop info, PngImage* image, std::vector<png_bytep>* rows)
@@ -54,6 +84,9 @@
         png_set_expand(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
+    // Left to libpng rather than done on the finished rows, where 16-bit samples have already lost
+    // the precision that dark colours need.
+    CorrectGamma(png, info);
     png_set_strip_16(png);
     // Adds an opaque fourth byte only to pixels that have no alpha, so each pixel ends up with
     // four bytes.
